The registry tests do not cover removing a value, and they do not check what happens when a value that already exists is set again under a name in different letter case. Both are part of the registry's contract, and a mistake could leave stale or doubled settings behind. Please cover both for an ordinary key, including that a neighbouring value survives, and check the value names as a client would list them.

The registry declares `PlatRegDeleteValue` beside `PlatRegSetValue`, and its contract says that setting a value creates or replaces it and that names compare without regard to case. The suite probably exercises only the creating half of that. The risk is in how replacement and deletion find an existing entry. If either one compared names exactly, a second write with other capitals would add a second entry, or a deletion would miss its target. Reading one value back would not reliably reveal a doubled entry, because a lookup that ignores case simply returns one of the two.

For that reason the test has to list names as well as query values. The fixture already has `Subkeys`, which collects key names into a `std::set`, so I add a matching `Values` helper built on `PlatRegEnumValue`. It counts the index up from 0 and stops at any code other than `kPlatRegOk`. Its buffer is 256 bytes, which is ample for the short names used here. The alternative is to call `PlatRegEnumValue` by hand with fixed indices inside the test. That would tie the test to an order the contract only calls stable while nothing changes, whereas a set compares the names whatever their order.

The test uses its own key, `Software\VelValues` under the current user, so it stays clear of the other tests' keys. With `Color` set to `red` and `Shape` set to `round`, the helper returns exactly those two names. Setting `COLOR` to `blue` must then leave two names, and querying `Color` must give `blue`. If replacement were case-sensitive, the count would be three. I check the count here and not the spelling, because the contract does not say outright whether a replaced value keeps its first spelling, and the test should not settle that by accident.

Deletion uses a third spelling, `color`, so it also depends on the case rule. Afterwards `Query(key, "Color")` must return `<rc 2>`, since the helper turns a failed read into its code and `kPlatRegNotFound` is 2. I build that expected string from the constant so that the number does not appear bare in the test. The name list must then be just `Shape`, and `Shape` must still read `round`, which catches a deletion that takes too much with it.

I leave out the code for deleting a value that is already gone, because the registry's description does not spell it out and I would be guessing. The installer's ODBC keys also stay out of this test: they sit on a different store, and how soon the installer library shows a removed entry still has to be checked. The test needs no cleanup beyond closing the key, because the sandbox directory disappears with the process. Running it again in the same process also works, since `Color` is created afresh and `Shape` is simply set again.

@@ -44,6 +44,20 @@
     // instead of a value.
     long rc = PlatRegQueryValue(key, name, buffer, &size);
     return rc == kPlatRegOk ? std::string(buffer) : "<rc " + std::to_string(rc) + ">";
+  }
+
+  // The names of the key's values, in the case the registry lists them.
+  static std::set<std::string> Values(PlatRegKey* key) {
+    std::set<std::string> names;
+    // Ends like Subkeys, at the first code other than kPlatRegOk; the tests' value names are
+    // far shorter than the buffer.
+    for (uint32_t i = 0;; ++i) {
+      char name[256];
+      uint32_t size = sizeof name;
+      if (PlatRegEnumValue(key, i, name, &size) != kPlatRegOk) break;
+      names.insert(name);
+    }
+    return names;
   }
 
   static std::set<std::string> Subkeys(PlatRegKey* key) {
@@ -126,6 +140,25 @@
   PlatRegCloseKey(key);
 }
 
+TEST_F(PlatRegistryTest, ValuesAreReplacedAndDeleted) {
+  PlatRegKey* key = Create(PlatRegRoot::kCurrentUser, "Software\\VelValues");
+  ASSERT_EQ(PlatRegSetValue(key, "Color", "red"), kPlatRegOk);
+  ASSERT_EQ(PlatRegSetValue(key, "Shape", "round"), kPlatRegOk);
+  EXPECT_EQ(Values(key), (std::set<std::string>{"Color", "Shape"}));
+
+  // Another letter case names the same value, so it is replaced and no third one appears.
+  EXPECT_EQ(PlatRegSetValue(key, "COLOR", "blue"), kPlatRegOk);
+  EXPECT_EQ(Values(key).size(), 2u);
+  EXPECT_EQ(Query(key, "Color"), "blue");
+
+  // Deleting ignores case too, and takes only the value it names.
+  EXPECT_EQ(PlatRegDeleteValue(key, "color"), kPlatRegOk);
+  EXPECT_EQ(Query(key, "Color"), "<rc " + std::to_string(kPlatRegNotFound) + ">");
+  EXPECT_EQ(Values(key), std::set<std::string>{"Shape"});
+  EXPECT_EQ(Query(key, "Shape"), "round");
+  PlatRegCloseKey(key);
+}
+
 TEST_F(PlatRegistryTest, TheInstallersKeysSitAmongTheOwnOnes) {
   PlatRegKey* own = Create(PlatRegRoot::kLocalMachine, "Software\\Velto\\Client");
   PlatRegCloseKey(own);
